The SaveLock tests pass "conf" both as the file's name and as the path that messages use. If the two arguments were swapped inside SaveLock::Take, or the lock file were called .conf.lock whatever the file, the tests would still pass. Please cover a second file in the same directory: its lock is held and released independently, and something wrong at .conf.lock does not stop its save. Please also check that the display path appears in the failure message and has no say in which file is locked. The existing cases should keep their strength.

SaveLock::Take receives a directory, a name and a displayPath. By its contract the name decides the lock file, ".<name>.lock", and the displayPath is what a failure is reported as. The fixture's own Take wraps this call and passes "conf" for both arguments, so no case that goes through it can tell which of the two SaveLock uses for which purpose.

Two mistakes would go unnoticed. If SaveLock built the lock file's name from displayPath and the message from name, the current inputs would still give .conf.lock and "lock conf: ...". If it ignored name and always used .conf.lock, the result would again be the same. The second mistake would make saves of unrelated files in one directory wait for each other, and the first would put the lock in the wrong place as soon as the display path held a slash.

The fixture is the natural place to open this up. I give its Take two parameters, name and displayPath, both defaulting to "conf", and OpenLockFile a name with the same default. Calls without arguments then mean exactly what they mean today. The alternative is to call OpenDirectory and SaveLock::Take directly in the new cases, but that would repeat the directory handling and lose the fixture's useful property that the directory is already closed when the lock comes back. The display path also goes into the Naming given to OpenDirectory, so that a failure to open the directory is reported under the same path as a failure to lock.

The first new case takes the lock of "spare" and, while it lives, the lock of "conf" in an inner scope. With separate lock files both calls succeed at once and both values report held(). If the lock file were shared, the second call would wait for the first holder, which is in the same thread and cannot let go, and would then fail. Take's wait is limited to 10 seconds, so such a regression shows up as a failed assertion and not as a hang.

Inside that scope I also compare the directory's entries with the set of .conf.lock and .spare.lock. This pins the names themselves, not just the fact that two locks can coexist. The temporary directory starts empty, and neither "conf" nor "spare" is created as a file, so the two lock files are all that should be there.

Release needs its own check. After the inner scope ends, a fresh descriptor of .conf.lock must get the lock with LOCK_EX | LOCK_NB, while the same attempt on .spare.lock must still fail. For that second check, a non-zero result from flock is not enough on its own: a descriptor that failed to open is -1, and flock fails on that too. I therefore assert that each descriptor is open before I use it, so that the failure can be read as a conflict with the lock.

The second new case covers a successful Take whose two arguments differ: name "conf" and display path "shown/spare". The directory must contain .conf.lock and nothing else, and a second descriptor of .conf.lock must be refused. A display path with a directory part that does not exist in the temporary directory is a good input here, because any use of it to find the lock file would either fail or leave a different name behind.

For the failure message I sharpen the loop over the obstacles and do not write another case. Today each round calls Take() and expects "lock conf: not a lock file of root's or the saving user's", which reads the same whether the path comes from name or from displayPath. With Take("conf", "shown/conf") the expected text becomes "lock shown/conf: not a lock file of root's or the saving user's". A SaveLock that printed name would still produce "lock conf: ..." and fail. The reason is compared in full as before, so the check loses nothing.

The same loop is also the right place to show that an obstacle concerns one file only. After the failed save of "conf", each round takes the lock of "spare" and expects success while the obstacle is still at .conf.lock. The first round creates .spare.lock, and later rounds find it again, which is fine because a lock file stays in place and can be reused. The temporary lock ends with its statement, so it cannot affect the next round.

The opening comment describes the lock file as .conf.lock, which is no longer the whole story once a case can name another file, so I reword it. The new code uses std::set, std::string and std::string_view directly, so I include their headers here. SaveLock itself needs no change, since every new expectation follows from its stated contract.

@@ -1,13 +1,16 @@
 /*
- * Tests SaveLock through its effect on a second descriptor of the lock file, .conf.lock. An flock
- * belongs to the open file description, so a separate open conflicts with the lock even within one
- * process, and no second process is needed.
+ * Tests SaveLock through its effect on a second descriptor of the lock file: .conf.lock, or that of
+ * the file a case names. An flock belongs to the open file description, so a separate open conflicts
+ * with the lock even within one process, and no second process is needed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,11 +28,14 @@
 protected:
     // The directory is closed to the caller once this returns, so the lock handed back has to
     // stand without it.
-    Expected<SaveLock> Take() {
-        Directory directory = TRY(OpenDirectory(dir.path().string(), {"open", "conf"}));
-        return SaveLock::Take(directory, "conf", "conf");
+    // name decides the lock file, displayPath only what a failure is reported as.
+    Expected<SaveLock> Take(std::string_view name = "conf", std::string_view displayPath = "conf") {
+        Directory directory = TRY(OpenDirectory(dir.path().string(), {"open", displayPath}));
+        return SaveLock::Take(directory, name, displayPath);
     }
-    UniqueFd OpenLockFile() { return UniqueFd(::open((dir / ".conf.lock").c_str(), O_RDONLY | O_CLOEXEC)); }
+    UniqueFd OpenLockFile(const std::string& name = "conf") {
+        return UniqueFd(::open((dir / ("." + name + ".lock")).c_str(), O_RDONLY | O_CLOEXEC));
+    }
 
     TempDir dir;
 };
@@ -69,6 +75,37 @@
     EXPECT_TRUE(lock->held());
 }
 
+// Two files of one directory are saved independently of each other.
+TEST_F(SaveLockTest, EachFileHasALockOfItsOwn) {
+    auto spare = Take("spare", "spare");
+    ASSERT_TRUE(spare) << Message(spare.error());
+    {
+        // Were the lock file shared, this would wait for spare in vain and fail.
+        auto conf = Take("conf", "conf");
+        ASSERT_TRUE(conf) << Message(conf.error());
+        EXPECT_TRUE(spare->held());
+        EXPECT_TRUE(conf->held());
+        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{".conf.lock", ".spare.lock"}));
+    }
+    // A descriptor that failed to open would fail flock too, so each is checked first.
+    UniqueFd ended = OpenLockFile("conf");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(::flock(ended.get(), LOCK_EX | LOCK_NB), 0) << "released at the end of its scope";
+    UniqueFd kept = OpenLockFile("spare");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(::flock(kept.get(), LOCK_EX | LOCK_NB), 0) << "the other file's lock is still held";
+}
+
+TEST_F(SaveLockTest, TheDisplayPathDoesNotChooseTheLockFile) {
+    auto lock = Take("conf", "shown/spare");
+    ASSERT_TRUE(lock) << Message(lock.error());
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{".conf.lock"}));
+    UniqueFd other = OpenLockFile("conf");
+    ASSERT_TRUE(other);
+    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the lock is on the named file's lock file";
+}
+
 // Something else at the lock file's name is left alone and fails the save.
 TEST_F(SaveLockTest, WhatIsNotALockFileFailsTheSave) {
     // Each entry plants one kind of obstacle and returns 0 on success. The hard link is a regular
@@ -85,9 +122,11 @@
         // Clears the obstacle of the round before; a link is removed itself, not its target.
         std::filesystem::remove(dir / ".conf.lock");
         ASSERT_EQ(plant(), 0) << name;
-        auto lock = Take();
+        // The two arguments differ, so that the message shows which of them it carries.
+        auto lock = Take("conf", "shown/conf");
         ASSERT_FALSE(lock) << name;
-        EXPECT_EQ(Message(lock.error()), "lock conf: not a lock file of root's or the saving user's") << name;
+        EXPECT_EQ(Message(lock.error()), "lock shown/conf: not a lock file of root's or the saving user's") << name;
+        EXPECT_TRUE(Take("spare", "spare")) << name << " must not stop the save of another file";
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere")) << "a link there is not followed";
 }
